Simplify how formula lines handle punctuation after a word and a charge set apart from its formula. `Writer::write` does too much today. It separates trailing punctuation from the word, repeats that for the word after it, looks ahead for a charge such as "2-" or "-:", and records in several mutable locals what it found. The rule for a bare sign is also split between `isApartCharge` and the argument its caller computes. Separating punctuation should be written once, the search for a charge should stand by itself, and the HTML for any given line must stay exactly as it is.

`Writer::write` takes a word and the position `at` where it ends, and it currently does three jobs in one body. It separates the punctuation from the word, decides whether the next word is a charge that belongs to it, and writes the result as a term or as plain text. The middle job leaves its outcome in four locals, `text`, `tail`, `after` and `tookCharge`, and the last lines make sense only to a reader who has followed how each of them changes.

The punctuation handling is the clearest duplication. `withoutPunctuation` returns only the front part of a word, so each use has to recover the rest with a `substr` at the size of the front. That happens for the word itself, where the rest becomes `tail`, and again for the next word, where `tail` is overwritten with the rest of `next`. One helper that returns both parts removes the size arithmetic from both places. I call the pair `WordParts`, with `body` and `punctuation`, and the helper `partsOf`.

The second awkward spot is `isApartCharge`. Its comment says that a bare sign counts as a charge before punctuation or at the end of the line, yet the function receives a single `ends` flag. The caller builds that flag from `charge.size() < next.size() || after == line_.size()`, so half of the documented rule lives in the caller and is expressed as a size comparison. If the function takes a `WordParts`, it can check for punctuation itself. The caller then supplies only what the word cannot know, namely whether it ends the line.

With those two in place, the lookahead moves into a const member, `chargeAfter`. It takes the parts of the current word and a position, and returns the parts of the charge, or empty parts where there is none. It moves the position past the charge only when it finds one. This follows the convention `wordFrom` already uses, where a position passed by reference is moved past what was read, so the class keeps one style. A member `at_` would be the alternative, but the lookahead would then have to save and restore it, and `html` would change for no gain.

The position needs care because finding a charge does not settle the matter. The present code sets `at = after` only after `readTypedTerm` and `isFormula` have accepted the joined text. If they refuse it, the word is written by itself and `at` stays, so the sign is handled later as its own word. I keep this by giving `chargeAfter` a local copy, `end`, and assigning `at = end` after the term is written. With no charge, `end` equals `at`, so the assignment changes nothing and `tookCharge` is no longer needed.

Take the line "HCO3 -: weak", with "HCO3" ending at position 4. Today `text` starts as "HCO3" and `tail` is empty, and the lookahead reads "-:" and leaves `after` at 7. The charge is "-", which is shorter than "-:", so `ends` is true, `text` becomes "HCO3-", `tail` becomes ":" and `at` finally becomes 7. In the new form the word's parts are "HCO3" and nothing, and `chargeAfter` returns "-" and ":" with `end` at 7. The joined text is again "HCO3-", the colon follows the term, and `at` becomes 7.

Now take "H2 + Cl2", where the sign joins two terms. "H2" ends at 2, the next word is "+", and the lookahead stops at 4 while the line is 8 long. No punctuation follows the sign and it does not end the line, so `ends` is false today and the plus is left alone. In the new form `isApartCharge` sees empty punctuation and a false `endsLine`, so `chargeAfter` returns empty parts, `end` stays 2, and "H2" is written without a charge.

The closing line can write the punctuation of both parts without asking which case applies. A charge is looked for only when the word has no punctuation of its own, so at most one of the two is non-empty. "SO4." gives a body of "SO4" and a full stop, and no lookahead takes place. A word made of punctuation alone has an empty body, which `chargeAfter` refuses before calling `back()`, and the `text.empty()` check still sends it to the plain branch.

The other conditions carry over with their meaning intact. The word must end in a digit, and the byte at `at` must exist and be a space, so a tab still does not introduce a charge. If two spaces follow, `wordFrom` returns an empty word, and `isApartCharge` refuses an empty body as it does now.

The page code passes its lines through `formulaText`, so identical HTML is the requirement. A test should pin down "HCO3 -: weak", "CO3 2-" with and without a comma after it, a bare sign at the end of a line, "H2 + Cl2", and a number followed by a final sign, such as "step 2 -". In that last line "2-" is probably not accepted as a formula, so the digit and the sign should both come out as plain text.

@@ -44,18 +44,26 @@
   return c == '.' || c == ',' || c == ':' || c == ';';
 }
 
-std::string_view withoutPunctuation(std::string_view word) {
-  while (!word.empty() && isPunctuation(word.back())) word.remove_suffix(1);
-  return word;
+// A word and the punctuation that ends it: "Zn2+" and "," of "Zn2+,".
+struct WordParts {
+  std::string_view body;
+  std::string_view punctuation;
+};
+
+WordParts partsOf(std::string_view word) {
+  std::size_t size = word.size();
+  while (size > 0 && isPunctuation(word[size - 1])) --size;
+  return {word.substr(0, size), word.substr(size)};
 }
 
 // A charge set apart from the formula before it, as reasons write one after
 // a formula that ends in a digit: "2-" or, before punctuation or at the end
 // of the line, a bare sign ("HCO3 -:"), which elsewhere joins two terms.
-bool isApartCharge(std::string_view word, bool ends) {
-  if (word.empty() || (word.back() != '+' && word.back() != '-')) return false;
-  if (word.size() == 2) return isDigit(word.front());
-  return word.size() == 1 && ends;
+bool isApartCharge(const WordParts& word, bool endsLine) {
+  const std::string_view body = word.body;
+  if (body.empty() || (body.back() != '+' && body.back() != '-')) return false;
+  if (body.size() == 2) return isDigit(body.front());
+  return body.size() == 1 && (endsLine || !word.punctuation.empty());
 }
 
 class Writer {
@@ -65,6 +73,7 @@
 
  private:
   std::string_view wordFrom(std::size_t& at) const;
+  WordParts chargeAfter(const WordParts& word, std::size_t& at) const;
   void write(std::string_view word, std::size_t& at);
 
   std::string_view line_;
@@ -78,31 +87,37 @@
   return line_.substr(start, at - start);
 }
 
+// The charge set apart after `word`, which ends at `at`, with `at` moved
+// past it; empty, with `at` unchanged, where there is none.
+WordParts Writer::chargeAfter(const WordParts& word, std::size_t& at) const {
+  if (!word.punctuation.empty() || word.body.empty() ||
+      !isDigit(word.body.back()) || at == line_.size() || line_[at] != ' ') {
+    return {};
+  }
+  std::size_t after = at + 1;
+  const WordParts charge = partsOf(wordFrom(after));
+  if (!isApartCharge(charge, after == line_.size())) return {};
+  at = after;
+  return charge;
+}
+
 // Writes `word`, which ends at `at`, with a charge set apart after it that
 // belongs to it, and then moves `at` past that charge.
 void Writer::write(std::string_view word, std::size_t& at) {
-  std::string text(withoutPunctuation(word));
-  std::string_view tail = word.substr(text.size());
-  std::size_t after = at + 1;
-  bool tookCharge = false;
-  if (tail.empty() && !text.empty() && isDigit(text.back()) &&
-      at < line_.size() && line_[at] == ' ') {
-    const std::string_view next = wordFrom(after);
-    const std::string_view charge = withoutPunctuation(next);
-    if (isApartCharge(charge,
-                      charge.size() < next.size() || after == line_.size())) {
-      text += charge;
-      tail = next.substr(charge.size());
-      tookCharge = true;
-    }
-  }
+  const WordParts own = partsOf(word);
+  std::size_t end = at;
+  const WordParts charge = chargeAfter(own, end);
+  std::string text(own.body);
+  text += charge.body;
   TypedTerm t;
   if (text.empty() || !readTypedTerm(text, t) || !isFormula(t)) {
     html_ += word == "->" ? std::string(htmlArrow) : escapeHtml(word);
     return;
   }
-  html_ += termHtml(t) + escapeHtml(tail);
-  if (tookCharge) at = after;
+  // Only a word without punctuation takes a charge: one of the two is empty.
+  html_ += termHtml(t) + escapeHtml(own.punctuation) +
+           escapeHtml(charge.punctuation);
+  at = end;
 }
 
 std::string Writer::html() {
